The reader fuzz target checks how many bytes SendCommand and Reset report and that nothing is written past that count, but not which bytes arrive. A reader that reported too little data, or mixed up the parts of a GET RESPONSE chain, would pass.

Check that a successful command hands over exactly the data the card sent, in order and cut at the caller's room, unless a 6C XX answer carried data. Check also that copied ATR bytes are the card's. Let the input switch the trace hook on and off between calls, and check that the hook sees each raw exchange exactly once and unaltered, and nothing while removed.

The check right after reader.SendCommand asks two things about the caller's buffer: respLen is no larger than room, and everything from respLen onward still holds the fill. The checks further down deal with the status word and the result. None of them looks at the bytes below respLen, so the copied data itself has no oracle.

A small case shows the gap. Suppose the input picks a five-byte command and a room of 3, and the transport answers 31 38 3F 46 90 00. The correct outcome is respLen 3 with 31 38 3F in resp. Under the present lines a reader that reports 3 and writes 00 00 00 passes, and so does one that reports 0 and writes nothing. With the comparison I want, both abort, because the expected length is the smaller of 3 and 4, and the expected bytes are the first three the card sent.

Chains matter more. If the first answer is 31 38 61 02 and the GET RESPONSE brings 3F 46 90 00, the caller with enough room should receive 31 38 3F 46. A reader that overwrites the first part with the second would report 2 and hold 3F 46, and today that is accepted. Joining the data of the logged answers in order and comparing it with resp catches this.

To do that I need the answers themselves. The log entry has the command, whether the answer was usable, and the status word, but not the data. CFuzzTransport lives in a header that other fuzz targets probably include as well, so I prefer to leave it alone and derive a transport here. It calls the base Transmit and then keeps the answer, or an empty entry when log.back() says it was not usable. Its answers vector therefore runs parallel to log, and the same index serves both.

I could instead take the data from the trace hook, which also receives the whole answer. That would make one output of the reader layer the judge of another, and the data check would only work while a hook is installed. Recording at the transport gives an independent truth, against which I can measure both the caller's buffer and the hook.

The hook deserves its own check because its contract is precise: one call for each command that goes to a transport, with the command and the whole answer, and answerLen 0 when the exchange failed or the answer was unusable. The empty entry in answers matches that last case directly. A CTrace object collects what the hook is given, and its Check compares it with the last sent entries of the transport, then clears the collection. This check has to run before the early return for commands that send nothing, since a hook call for an exchange that never happened is a fault too.

Because the collection is cleared only in Check, a stray hook call during Reset or Close stays in it and makes the count wrong at the next command. While the hook is out, the expected count is zero, so a removed hook that is still called also shows up.

The hook is process-wide and carries a pointer to a local object, so it must not outlive one input. The destructor of CTrace removes it. I declare the object after readers, which means it goes first when the function returns, before the reader objects are destroyed.

For toggling I take selector value 7, which currently falls to default. Commands keep the eight values from 8 to 15, so they still make up half of the choices. Every input starts without the hook, which means that a stored input that never draws 7 consumes its bytes exactly as before. Only inputs that draw 7 take a different course. Drawing an extra flag at the start would have shifted the meaning of all of them.

The data comparison is deliberately limited to result 1 with a non-null len. Result 1 means the last status word was 90 00, and the loop above has already established that each earlier answer was usable, so cutting two bytes off each kept answer is safe. After a failure partway through a chain, I know of no promise about how much of the data the caller gets, so I do not assert one. The same goes for data that arrives beside a 6C XX: that answer asks for a re-send, and whether its data counts is not stated, so such calls skip the comparison. A 6C XX with no data, the ordinary way to correct Le, is still compared.

Null pointers need no special branch. With nullResp the room is 0, so the expected length is 0 and the comparison covers an empty range. With a null len the existing Untouched call already demands that nothing is written at all, and the new part returns before it reads respLen.

For Reset the fuzz transport fills its ATR with 3B, while the caller's buffer starts as FILL, which is 5A. Counting the 3B bytes below atrLen is therefore enough to tell copied bytes from bytes that are merely claimed. It runs after the check that bounds atrLen by room, so the range is inside the vector. What still has to be confirmed by running the target is that the reader cuts a partly fitting answer at the room instead of dropping it; "at most *respLen data bytes" reads that way to me. Deliberately dropping or reordering one part of a chain in the reader should make the new check abort, which is a good way to confirm that it bites.

@@ -7,14 +7,66 @@
 // RESPONSE a 61 XX asked for or the re-send a 6C XX asked for; GetSW is the
 // last status word seen (0000 when the last exchange gave none) and the
 // result is 1 exactly when it is 90 00; no more than the room is copied or
-// reported, for the answer and the ATR alike.
+// reported, for the answer and the ATR alike. What is copied is what the card
+// sent: after 90 00 the data of every answer in order, cut at the room. The
+// trace hook, put in and taken out in between, is given each exchange once,
+// as it was, and nothing while it is out.
 #include "FuzzTransport.h"
 
 #include <memory>
 
 namespace {
 
-void SendCommand(FuzzedDataProvider& in, CZUReader& reader, CFuzzTransport* transport) {
+// Keeps each answer beside its entry in the log: data and status word, or
+// nothing when the answer was not usable.
+class CKeepingTransport : public CFuzzTransport {
+  public:
+    using CFuzzTransport::CFuzzTransport;
+    std::vector<Bytes> answers;
+
+    bool Transmit(const unsigned char* cmd, size_t cmdLen, unsigned char* answer,
+                  size_t* answerLen) override {
+        const bool carried = CFuzzTransport::Transmit(cmd, cmdLen, answer, answerLen);
+        answers.push_back(log.back().usable ? Bytes(answer, answer + *answerLen) : Bytes());
+        return carried;
+    }
+};
+
+// The process-wide trace hook and what it was given since the last Check.
+class CTrace {
+  public:
+    ~CTrace() { ZUSetTraceHook(nullptr, nullptr); }
+    void Toggle() {
+        m_installed = !m_installed;
+        ZUSetTraceHook(m_installed ? &CTrace::Hook : nullptr, this);
+    }
+    // Against the last `sent` exchanges of the transport.
+    void Check(const CKeepingTransport* transport, size_t sent) {
+        FUZZ_CHECK(m_commands.size() == (m_installed ? sent : 0),
+                   "the trace hook was not called once for each exchange");
+        for (size_t i = 0; i < m_commands.size(); ++i) {
+            const size_t at = transport->log.size() - sent + i;
+            FUZZ_CHECK(m_commands[i] == transport->log[at].command &&
+                           m_answers[i] == transport->answers[at],
+                       "the trace hook was given another exchange");
+        }
+        m_commands.clear();
+        m_answers.clear();
+    }
+
+  private:
+    static void Hook(const unsigned char* cmd, size_t cmdLen, const unsigned char* answer,
+                     size_t answerLen, void* context) {
+        CTrace& trace = *static_cast<CTrace*>(context);
+        trace.m_commands.emplace_back(cmd, cmd + cmdLen);
+        trace.m_answers.emplace_back(answer, answer + answerLen);
+    }
+    bool m_installed = false;
+    std::vector<Bytes> m_commands, m_answers;
+};
+
+void SendCommand(FuzzedDataProvider& in, CZUReader& reader, CKeepingTransport* transport,
+                 CTrace& trace) {
     Bytes cmd = in.ConsumeBytes<unsigned char>(
         in.ConsumeBool() ? in.ConsumeIntegral<uint8_t>() + 5 : in.ConsumeIntegralInRange(0, 300));
     if (cmd.size() > 5 && in.ConsumeBool()) {
@@ -31,6 +83,7 @@
     const int result = reader.SendCommand(nullCmd ? nullptr : command.data(), cmd.size(),
                                           nullResp ? nullptr : resp.data(), len);
     const size_t sent = transport != nullptr ? transport->log.size() - before : 0;
+    trace.Check(transport, sent);
     FUZZ_CHECK((len == nullptr || respLen <= room) && Untouched(resp, len == nullptr ? 0 : respLen),
                "more reported than the room, or written past respLen");
     if (nullCmd || cmd.size() < 5 || cmd.size() > 260 || sent == 0) {
@@ -53,6 +106,20 @@
     FUZZ_CHECK(!x->usable || x->sw >> 8 != 0x61 || sent > 256, "a 61 XX left without GET RESPONSE");
     FUZZ_CHECK(reader.GetSW() == (x->usable ? x->sw : 0) && result == (reader.GetSW() == 0x9000),
                "GetSW is not the last status word, or the result does not follow 90 00");
+    if (result == 0 || len == nullptr) {
+        return;
+    }
+    Bytes data; // every answer was usable, so each ends in a status word
+    for (size_t i = before; i < transport->log.size(); ++i) {
+        const Bytes& answer = transport->answers[i];
+        if (transport->log[i].sw >> 8 == 0x6C && answer.size() > 2) {
+            return; // nothing is promised about data beside a 6C XX
+        }
+        data.insert(data.end(), answer.begin(), answer.end() - 2);
+    }
+    FUZZ_CHECK(respLen == std::min<size_t>(room, data.size()) &&
+                   std::equal(resp.begin(), resp.begin() + respLen, data.begin()),
+               "not the data the card sent, in order and cut at the room");
 }
 
 void Reset(FuzzedDataProvider& in, CZUReader& reader) {
@@ -64,6 +131,10 @@
     FUZZ_CHECK((result == 0 || result == 1) && Untouched(atr, len == nullptr ? 0 : atrLen) &&
                    (len == nullptr || (atrLen <= room && (result == 1 || atrLen == 0))),
                "an ATR length beyond the room, or written past it");
+    // The transport's ATR is 3B throughout.
+    FUZZ_CHECK(len == nullptr || std::all_of(atr.begin(), atr.begin() + atrLen,
+                                             [](unsigned char b) { return b == 0x3B; }),
+               "ATR bytes that the card did not send");
 }
 
 } // namespace
@@ -71,7 +142,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     CZUReader readers[2];
-    std::shared_ptr<CFuzzTransport> transports[2];
+    std::shared_ptr<CKeepingTransport> transports[2];
+    CTrace trace;
     for (int calls = 0; calls < 24 && in.remaining_bytes() != 0; ++calls) {
         const int i = in.ConsumeBool();
         switch (in.ConsumeIntegralInRange(0, 15)) {
@@ -90,7 +162,7 @@
             FUZZ_CHECK(readers[i].Close() == 0 && readers[i].IsCardExist() == 0, "closed twice");
             break;
         case 4:
-            transports[i] = std::make_shared<CFuzzTransport>(in);
+            transports[i] = std::make_shared<CKeepingTransport>(in);
             FUZZ_CHECK(ZUOpenTransport(readers[i], transports[i]) == 1, "a transport was refused");
             break;
         case 5: // a copy reaches the same connection
@@ -100,8 +172,11 @@
         case 6:
             FUZZ_CHECK(ZUOpenTransport(readers[i], nullptr) == 0, "a null transport opened");
             break;
+        case 7:
+            trace.Toggle();
+            break;
         default:
-            SendCommand(in, readers[i], transports[i].get());
+            SendCommand(in, readers[i], transports[i].get(), trace);
         }
     }
     return 0;
